The routines that reach variables by name are awkward to maintain. The plain and array forms of get and set are separate functions with nearly the same body. Registrations such as `F_VariableArrayGet<true, false>` do not say what their flags mean. The position of a setter's value and the registered argument count are written by hand in different places, so they can drift apart. Please restructure this group so that scope is readable by name and the number of index arguments determines the rest. Games must notice no difference: routine names, registration order, argument counts, results and error reports stay as they are.

The fourteen `variable_global_*` and `variable_local_*` built-ins are seven operations in two scopes. Today they come from five templates: `F_VariableExists`, `F_VariableGet`, `F_VariableArrayGet`, `F_VariableSet` and `F_VariableArraySet`. The get pair and the set pair differ only in whether an element index is read from the arguments. I want to rewrite this group so that each difference between two built-ins is expressed once.

The first awkward point is the boolean template arguments. `F_VariableArrayGet<true, false>` at a registration tells me nothing until I look up that the first flag is `Global` and the second is `Two`. Swapping them still compiles, and it would give a local two-index routine the name of a global one-index routine. `GetVariable` and `SetVariable` take the same anonymous `bool global`, so the ambiguity continues one level down.

The second point matters more to me. The number of index arguments is the one fact that separates the plain, `array` and `array2` forms, yet it is written in several shapes. The plain forms pass a literal -1 as the index, the array forms pass `Two` to `ElementIndex`, and the setter picks its value with `&args[Two ? 3 : 2]`. The registration then states the argument count as yet another literal. Nothing ties the 4 in the `array2_set` registration to the 3 in that subscript.

So I make the index count the template parameter and let everything else follow from it. A routine has `Indices` equal to 0, 1 or 2. The arguments before a setter's value are the name plus the indices, which `LeadingArguments(indices)` gives as `1 + indices`. A getter is registered with exactly that many arguments, and a setter with one more. The setter reads its value at position `LeadingArguments(Indices)`. One helper therefore supplies both the subscript and the count.

For scope I use a small `enum class VariableScope` with `Global` and `Self`. An enum class does not convert to or from an integer implicitly, so swapping it with the index count becomes a compile error. I choose `Self` rather than `Local` because the `local` routines hand `self` to `Variable_GetValue` and `Variable_SetValue`. The variable headers also use the word local for the variables of a running script, which is a different thing.

The plain and array forms can only merge if `ElementIndex` also handles having no index. With a count of 0 it stores `ARRAY_WHOLE_VALUE` and returns true before reading any index argument. That constant is -1 in the value header, the same number the plain forms pass today, and its name says what the literal did not. I also drop the `first` parameter, because the indices always start at argument 1, directly after the name.

I considered a small record holding scope, instance, id and index, with its own get and set members. It would tidy the calls, but `GetVariable` and `SetVariable` already do that job, and the record would add state without removing another duplicate. I also considered building the routine names from pieces in a loop over the scopes. That would shorten the registration, but nobody could then search the source for `variable_global_array2_set`. I keep every full name written out.

Take `variable_global_array2_set` with the arguments `"grid"`, 2, 5 and 7. Under the present lines `Two` is true, `i` is 2, `j` is 5, the address is 2 * 32000 + 5 = 64005, and the value comes from `args[3]`. The registered count is the literal 4. Under the new lines `Indices` is 2, so the address is again 64005, `LeadingArguments(2)` is 3, the value is still `args[3]`, and the registered count is 3 + 1 = 4.

At the other end, take `variable_local_set` with `"hp"` and 10. Today it passes -1 as the index and `&args[1]` as the value, and it is registered with 2 arguments. With `Indices` at 0, `ElementIndex` gives `ARRAY_WHOLE_VALUE`, which is -1. The value is `args[LeadingArguments(0)]`, which is `args[1]`, and the count is 1 + 1 = 2. `SetVariable` receives the same id, index and value pointer as before.

The order of the checks has to survive the merge. `NameId` runs first and `ElementIndex` second in both the old and the new bodies. A name that is not text therefore still ends the routine before any index is examined, and no range report appears for it. When an index is 32000 or more, `ElementIndex` still reports "Array index >= 32000" and returns false, so the getter leaves the result alone and the setter stores nothing.

Negative indices need some care, because -1 is also the whole-value address. A caller who passes -1 to a one-index routine gets address -1 today, and still will, since the early return applies only to a count of 0. The clamp for products below the 32-bit range also stays as it stands. Any change to how negative indices are treated would be visible to games, and this restructuring is meant to leave game behaviour alone.

`F_VariableExists` keeps its own body, because it reads into a scratch value, frees it and turns the read's success into a flag. It only takes the scope by name and passes `ARRAY_WHOLE_VALUE` instead of -1. It never has index arguments, so its registration keeps the plain count of 1. The getters and setters go through `RegisterVariableGetter` and `RegisterVariableSetter`, which take only the name and work out the count themselves.

The order of registration deserves attention. `Code_Function_Register` returns the new number of entries, and an entry's id is that number minus 1, so moving a registration would shift ids. I keep the global seven followed by the local seven, in their current sequence. No routine is added or removed, so the entries registered after this group keep their ids too.

A test should pin the registered argument counts, which are 1, 2 and 3 for the getters and 2, 3 and 4 for the setters in both scopes. It should also write and read back a plain variable, a one-index element and a two-index element in each scope, because a wrong value position would show up there at once. Two more cases are worth having: an index of 32000, which must report and leave the variable unchanged, and a name argument that is a number, which must do nothing. All of these should hold before and after the change, so the same tests can guard the restructuring itself.

@@ -76,6 +76,14 @@
 
 // --- variables by name ------------------------------------------------------
 
+// Whose variables a routine reaches: the global ones, or those of the
+// instance it runs for.
+enum class VariableScope { Global, Self };
+
+// How many arguments come before a setter's value, which are all that a
+// getter takes: the name, then the index arguments (none, i, or i and j).
+constexpr int32_t LeadingArguments(int32_t indices) { return 1 + indices; }
+
 // The variable id of a name argument; a name that is not text names nothing.
 bool NameId(const VMValue* args, int32_t* id) {
     const char* name = Arg_Text(args, 0);
@@ -84,31 +92,36 @@
     return *id >= 0;
 }
 
-// The element address of the index arguments starting at `first`: i, or
-// i * 32000 + j. False (after the report) when an index is out of range.
-bool ElementIndex(const VMValue* args, int32_t first, bool twoIndices, int32_t* index) {
-    int32_t i = Arg_Int(args, first);
-    int32_t j = twoIndices ? Arg_Int(args, first + 1) : 0;
+// The address that the index arguments after the name give: the whole value
+// for none, i for one, i * 32000 + j for two. False (after the report) when
+// an index is out of range.
+bool ElementIndex(const VMValue* args, int32_t indices, int32_t* index) {
+    if (indices == 0) {
+        *index = ARRAY_WHOLE_VALUE;
+        return true;
+    }
+    int32_t i = Arg_Int(args, 1);
+    int32_t j = indices == 2 ? Arg_Int(args, 2) : 0;
     if (i >= kArrayLimit || j >= kArrayLimit) {
         Code_Error_Report("Array index >= 32000", 0);
         return false;
     }
     // Negative indices pass on for the list to refuse; a product below the
     // 32-bit range stays the most negative one rather than wrapping round.
-    const int64_t address = twoIndices ? int64_t(i) * kArrayLimit + j : i;
+    const int64_t address = indices == 2 ? int64_t(i) * kArrayLimit + j : i;
     *index = address < INT32_MIN ? INT32_MIN : int32_t(address);
     return true;
 }
 
 // Built-in variables go to their getter and setter in either scope.
-bool GetVariable(bool global, CInstance* self, int32_t id, int32_t index, VMValue* out) {
-    if (global && id >= BUILTIN_VARIABLE_ID_LIMIT) return Variable_Global_Get(id, index, out);
+bool GetVariable(VariableScope scope, CInstance* self, int32_t id, int32_t index, VMValue* out) {
+    if (scope == VariableScope::Global && id >= BUILTIN_VARIABLE_ID_LIMIT) return Variable_Global_Get(id, index, out);
     return Variable_GetValue(self, id, index, out);
 }
 
 // The lists copy what they store; the caller keeps its argument.
-void SetVariable(bool global, CInstance* self, int32_t id, int32_t index, VMValue* value) {
-    if (global && id >= BUILTIN_VARIABLE_ID_LIMIT)
+void SetVariable(VariableScope scope, CInstance* self, int32_t id, int32_t index, VMValue* value) {
+    if (scope == VariableScope::Global && id >= BUILTIN_VARIABLE_ID_LIMIT)
         Variable_Global_Set(id, index, value);
     else
         Variable_SetValue(self, id, index, value);
@@ -117,37 +130,39 @@
 // Whether the variable can be read: the read's own success. A name never
 // set reads 0 and so exists, unless the game treats uninitialised variables
 // as errors; a built-in name asks its getter.
-template <bool Global>
+template <VariableScope Where>
 void F_VariableExists(VMValue* result, CInstance* self, CInstance*, int32_t, VMValue* args) {
     int32_t id;
     VMValue scratch{};
-    const bool readable = NameId(args, &id) && GetVariable(Global, self, id, -1, &scratch);
+    const bool readable = NameId(args, &id) && GetVariable(Where, self, id, ARRAY_WHOLE_VALUE, &scratch);
     Value_Free(&scratch);
     Result_Bool(result, readable);
 }
 
-template <bool Global>
+// The plain, array and array2 forms are one routine with 0, 1 or 2 indices.
+template <VariableScope Where, int32_t Indices>
 void F_VariableGet(VMValue* result, CInstance* self, CInstance*, int32_t, VMValue* args) {
-    int32_t id;
-    if (NameId(args, &id)) GetVariable(Global, self, id, -1, result);
+    int32_t id, index;
+    if (!NameId(args, &id) || !ElementIndex(args, Indices, &index)) return;
+    GetVariable(Where, self, id, index, result);
 }
 
-template <bool Global, bool Two>
-void F_VariableArrayGet(VMValue* result, CInstance* self, CInstance*, int32_t, VMValue* args) {
+template <VariableScope Where, int32_t Indices>
+void F_VariableSet(VMValue*, CInstance* self, CInstance*, int32_t, VMValue* args) {
     int32_t id, index;
-    if (NameId(args, &id) && ElementIndex(args, 1, Two, &index)) GetVariable(Global, self, id, index, result);
+    if (!NameId(args, &id) || !ElementIndex(args, Indices, &index)) return;
+    SetVariable(Where, self, id, index, &args[LeadingArguments(Indices)]);
 }
 
-template <bool Global>
-void F_VariableSet(VMValue*, CInstance* self, CInstance*, int32_t, VMValue* args) {
-    int32_t id;
-    if (NameId(args, &id)) SetVariable(Global, self, id, -1, &args[1]);
+// The argument counts follow from the number of indices.
+template <VariableScope Where, int32_t Indices>
+void RegisterVariableGetter(const char* name) {
+    Code_Function_Register(name, F_VariableGet<Where, Indices>, LeadingArguments(Indices));
 }
 
-template <bool Global, bool Two>
-void F_VariableArraySet(VMValue*, CInstance* self, CInstance*, int32_t, VMValue* args) {
-    int32_t id, index;
-    if (NameId(args, &id) && ElementIndex(args, 1, Two, &index)) SetVariable(Global, self, id, index, &args[Two ? 3 : 2]);
+template <VariableScope Where, int32_t Indices>
+void RegisterVariableSetter(const char* name) {
+    Code_Function_Register(name, F_VariableSet<Where, Indices>, LeadingArguments(Indices) + 1);
 }
 
 }  // namespace
@@ -160,20 +175,20 @@
     InitExternalFunctions();
     Code_Function_Register("show_debug_message", F_ShowDebugMessage, 1);
     Code_Function_Register("show_debug_overlay", F_ShowDebugOverlay, 1);
-    Code_Function_Register("variable_global_exists", F_VariableExists<true>, 1);
-    Code_Function_Register("variable_global_get", F_VariableGet<true>, 1);
-    Code_Function_Register("variable_global_array_get", F_VariableArrayGet<true, false>, 2);
-    Code_Function_Register("variable_global_array2_get", F_VariableArrayGet<true, true>, 3);
-    Code_Function_Register("variable_global_set", F_VariableSet<true>, 2);
-    Code_Function_Register("variable_global_array_set", F_VariableArraySet<true, false>, 3);
-    Code_Function_Register("variable_global_array2_set", F_VariableArraySet<true, true>, 4);
-    Code_Function_Register("variable_local_exists", F_VariableExists<false>, 1);
-    Code_Function_Register("variable_local_get", F_VariableGet<false>, 1);
-    Code_Function_Register("variable_local_array_get", F_VariableArrayGet<false, false>, 2);
-    Code_Function_Register("variable_local_array2_get", F_VariableArrayGet<false, true>, 3);
-    Code_Function_Register("variable_local_set", F_VariableSet<false>, 2);
-    Code_Function_Register("variable_local_array_set", F_VariableArraySet<false, false>, 3);
-    Code_Function_Register("variable_local_array2_set", F_VariableArraySet<false, true>, 4);
+    Code_Function_Register("variable_global_exists", F_VariableExists<VariableScope::Global>, 1);
+    RegisterVariableGetter<VariableScope::Global, 0>("variable_global_get");
+    RegisterVariableGetter<VariableScope::Global, 1>("variable_global_array_get");
+    RegisterVariableGetter<VariableScope::Global, 2>("variable_global_array2_get");
+    RegisterVariableSetter<VariableScope::Global, 0>("variable_global_set");
+    RegisterVariableSetter<VariableScope::Global, 1>("variable_global_array_set");
+    RegisterVariableSetter<VariableScope::Global, 2>("variable_global_array2_set");
+    Code_Function_Register("variable_local_exists", F_VariableExists<VariableScope::Self>, 1);
+    RegisterVariableGetter<VariableScope::Self, 0>("variable_local_get");
+    RegisterVariableGetter<VariableScope::Self, 1>("variable_local_array_get");
+    RegisterVariableGetter<VariableScope::Self, 2>("variable_local_array2_get");
+    RegisterVariableSetter<VariableScope::Self, 0>("variable_local_set");
+    RegisterVariableSetter<VariableScope::Self, 1>("variable_local_array_set");
+    RegisterVariableSetter<VariableScope::Self, 2>("variable_local_array2_set");
     InitDateFunctions();
     InitWindowSystemFunctions();
 }
